The dial result tests should show that the outcome does not depend on how the modem's output is cut into reads. Today each case in the words-and-codes table arrives in one read, and the cut test looks only at the busy flag, so a wrong extra result would pass unnoticed. Please check the table cases at many read sizes, words found by the output watch alone, all four flags at once, and the modem text window under different chunk sizes. Also cover results adding up within a pass, and what Take and Clear leave behind. Existing checks must stay.

The header promises that these functions never depend on how the received text was cut into reads. That is the property most likely to break without anyone noticing, because a serial line delivers its bytes in arbitrary pieces. The present tests touch on it, but they leave room for a faulty `ResultLines` to pass. I want the tests to hold the code to that promise.

The first gap is in the loop over the words-and-codes table. For each case it makes a `ResultLines`, calls `lines.Add(c.received)` once, and compares the result with `c.result`. Every received text therefore arrives whole. A number whose digits fall into different reads, or a carriage return that arrives alone, is never exercised by this table.

The second gap is in the test that cuts a text in two. After each half it compares only `first.busy` and `second.busy`. `FoundResults` has three other flags, and nothing in those two checks would notice if one of them were set by mistake. A fragment of a dialled number that is taken for a line of its own is exactly such a mistake, because any value of 10 or more means connect.

Take the row `"ATDT5550101\r7\r"`, which expects `kBusy`. At present it is added in one read of 14 characters. With a read size of 4 it arrives as `ATDT`, `5550`, `101\r` and `7\r`. Code that began a new line at each read would see a line `101` and report connect. The row would still yield `kBusy`, though, because busy comes before connect in `MatchDialResult`. So varying the read size is necessary, but it is not sufficient.

For that reason I want two small helpers. `AddInReads` hands a text to a `ResultLines` in pieces of a given size, and the last piece may be shorter. `Names` turns a `FoundResults` into a string such as `busy` or `noDialTone connect`, or `none` if no flag is set. With `Names`, one comparison covers all four flags, and a failure message says which results were found. In the example above, the faulty code would give `busy connect` where `busy` is expected.

I considered giving `FoundResults` an equality operator instead, but that belongs in the header, and a comparison needed only by tests is no reason to widen the interface. Four separate expectations at each place would also work. They would be longer, though, and it would be easy to leave one out, just as the present checks look at busy alone.

The table loop then runs every case for sizes from 1 up to one more than the length of `received`. The extra size matters for rows with an empty `received`: without it the inner loop would not run at all for them, and their checks would silently disappear. The size equal to the length already gives a single read, so the present form of each check is kept. The failure message also gains the read size, because a failure at one size is hard to interpret without it.

The row for `BU` and `SY` shows another weakness. Its `modemText` holds the whole word, while `received` holds only `SY\r\n`, so the busy result comes from `modemText` and says nothing about the output watch. I add rows with an empty `modemText` for each of the four words, so that only the watch can supply the result. Two more rows cover a numeric code framed by a carriage return and a line feed on both sides, and several codes in one pass, where `1`, `6` and `3` must give `kNoCarrier`.

Words also need a check across two passes, with a `Take` between the halves. For each word and each cut before its last character, the first `Take` must give `none` and the second must name the word. With `BUSY` cut after `BU`, that means `none` and then `busy`. This pins down that `Take` hands over the results but keeps the text needed to complete a word.

I deliberately leave out the case where a short word is complete in the first pass and more text follows in the second. Whether a short word could then be counted again probably depends on how much earlier text the watch retains, and the header does not state that for short words. A test should not settle such a question in passing, so the new loop stops before the cut at the end of the word.

`AppendModemText` deserves the same treatment. The check just above the new one covers a single chunk longer than the window. I add a text of 122 characters, namely `NO CARRIER`, 100 dashes and `CONNECT 2400`, and append it in chunks of every size from 1 to 122. The expected window is always the last `kModemTextLimit` characters, that is, 88 dashes followed by `CONNECT 2400`. This would catch trimming that is right for one large chunk but off by one when the window moves a character at a time.

`FoundResults` itself also merits a direct test, since the watch relies on its results adding up. Adding the words `CONNECT 2400` and then the line `6` must give `noDialTone connect`. A line `8` changes nothing, and `NO CARRIER BUSY` then completes all four flags. From there I switch the flags off one at a time and check that `MatchDialResult` returns busy, no carrier, no dial tone and connect in turn, with an empty `modemText`. That establishes the order for found results alone.

The last piece concerns what remains between passes. The text `3\r6\r`, added one character at a time, must give `noCarrier noDialTone` from the first `Take` and `none` from the next. After `7\rNO CARR`, a `Clear` must discard both the busy result and the half word, so a later `IER\r` gives `none`. If `Clear` forgot only the line begun, the second half would complete `NO CARRIER` and the test would fail.

None of this calls for a change in the program: each expectation follows from the header's description or from rules the present tests already use. The two flag checks in the cut test become stricter, since `Names` still decides busy and also rules out the other three. The extra loops run over short strings, so their cost is negligible. I also include `<cstddef>` and `<string_view>` directly, because the test now uses `std::string_view` itself and relies on `std::size_t` in more places.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace telorin {
 namespace {
+
+// Hands text to lines in reads of size characters; the last may be shorter.
+void AddInReads(ResultLines& lines, std::string_view text, std::size_t size) {
+  for (; text.size() > size; text.remove_prefix(size)) lines.Add(text.substr(0, size));
+  lines.Add(text);
+}
+
+// The names of the results found, so that one check covers all four flags.
+std::string Names(const FoundResults& found) {
+  std::string names;
+  if (found.busy) names += " busy";
+  if (found.noCarrier) names += " noCarrier";
+  if (found.noDialTone) names += " noDialTone";
+  if (found.connect) names += " connect";
+  return names.empty() ? "none" : names.substr(1);
+}
 
 TEST(ModemResult, OkText) {
   struct Case {
@@ -55,12 +73,19 @@
       {"7\r", "", R::kNone},       // a line of an earlier pass is not read again
       {"7", "7", R::kNone},        // nor a line not yet ended
       {"7\n", "7\n", R::kBusy},
+      {"\r\n7\r\n", "\r\n7\r\n", R::kBusy},                // a code framed like a word
+      {"1\r6\r3\r", "1\r6\r3\r", R::kNoCarrier},           // several codes in one pass
       {"2\r7\r", "2\r7\r", R::kBusy},                      // a RING before it
       {"ATDT5550101\r7\r", "ATDT5550101\r7\r", R::kBusy},  // the echo before it
       // A word split over two reads is found in the collected text.
       {"BU"
        "SY\r\n",
        "SY\r\n", R::kBusy},
+      // The output watch finds the words by itself, with none in modemText.
+      {"", "\r\nBUSY\r\n", R::kBusy},
+      {"", "\r\nNO CARRIER\r\n", R::kNoCarrier},
+      {"", "\r\nNO DIALTONE\r\n", R::kNoDialTone},
+      {"", "\r\nCONNECT 2400\r\n", R::kConnect},
       // The first that holds wins: busy, no carrier, no dial tone, connect.
       {"CONNECT NO DIALTONE NO CARRIER BUSY", "", R::kBusy},
       {"CONNECT NO DIALTONE NO CARRIER", "", R::kNoCarrier},
@@ -71,10 +96,15 @@
       {"", "", R::kNone},
   };
   for (const Case& c : cases) {
-    ResultLines lines;
-    lines.Add(c.received);
-    EXPECT_EQ(MatchDialResult(c.modemText, lines.Take()), c.result)
-        << "modemText \"" << c.modemText << "\" received \"" << c.received << "\"";
+    const std::string_view received = c.received;
+    // From single characters up to one read; an empty text is one read too.
+    for (std::size_t size = 1; size <= received.size() + 1; ++size) {
+      ResultLines lines;
+      AddInReads(lines, received, size);
+      EXPECT_EQ(MatchDialResult(c.modemText, lines.Take()), c.result)
+          << "modemText \"" << c.modemText << "\" received \"" << c.received
+          << "\" in reads of " << size;
+    }
   }
 }
 
@@ -92,6 +122,16 @@
   // A single chunk longer than the window keeps its tail.
   AppendModemText(text, "NO CARRIER" + std::string(200, '-') + "OK12");
   EXPECT_EQ(text, std::string(96, '-') + "OK12");
+
+  // The window is the same whatever the size of the chunks.
+  const std::string whole = "NO CARRIER" + std::string(100, '-') + "CONNECT 2400";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    std::string window;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+      AppendModemText(window, whole.substr(at, size));
+    }
+    EXPECT_EQ(window, whole.substr(whole.size() - kModemTextLimit)) << size;
+  }
 
   // A word pushed out of the window is no longer matched.
   text = "BUSY";
@@ -108,8 +148,8 @@
     FoundResults first = lines.Take();
     lines.Add(text.substr(at));
     FoundResults second = lines.Take();
-    EXPECT_EQ(first.busy, at == text.size()) << at;
-    EXPECT_EQ(second.busy, at < text.size()) << at;
+    EXPECT_EQ(Names(first), at == text.size() ? "busy" : "none") << at;
+    EXPECT_EQ(Names(second), at < text.size() ? "busy" : "none") << at;
   }
   // Words too, wherever the cut falls, and however much follows them in a read.
   const std::string words = "\r\nNO DIALTONE\r\n";
@@ -133,5 +173,60 @@
   EXPECT_TRUE(lines.Take().busy);
 }
 
+TEST(ModemResult, AWordCutByATakeCountsInTheSecondPass) {
+  struct Case {
+    const char* word;
+    const char* name;
+  } cases[] = {
+      {"BUSY", "busy"},
+      {"NO CARRIER", "noCarrier"},
+      {"NO DIALTONE", "noDialTone"},
+      {"CONNECT", "connect"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      ResultLines lines;
+      lines.Add(word.substr(0, at));
+      EXPECT_EQ(Names(lines.Take()), "none") << word << " cut at " << at;
+      lines.Add(word.substr(at));
+      EXPECT_EQ(Names(lines.Take()), c.name) << word << " cut at " << at;
+    }
+  }
+}
+
+TEST(ModemResult, FoundResultsAddUp) {
+  FoundResults found;
+  EXPECT_EQ(Names(found), "none");
+  found.AddWords("CONNECT 2400");
+  found.AddLine("6");
+  EXPECT_EQ(Names(found), "noDialTone connect");
+  found.AddLine("8");  // adds nothing and loses nothing
+  found.AddWords("NO CARRIER BUSY");
+  EXPECT_EQ(Names(found), "busy noCarrier noDialTone connect");
+
+  // The first that holds wins among the found results alone, too.
+  EXPECT_EQ(MatchDialResult("", found), DialResult::kBusy);
+  found.busy = false;
+  EXPECT_EQ(MatchDialResult("", found), DialResult::kNoCarrier);
+  found.noCarrier = false;
+  EXPECT_EQ(MatchDialResult("", found), DialResult::kNoDialTone);
+  found.noDialTone = false;
+  EXPECT_EQ(MatchDialResult("", found), DialResult::kConnect);
+}
+
+TEST(ModemResult, TakeAndClearLeaveNothingFound) {
+  ResultLines lines;
+  AddInReads(lines, "3\r6\r", 1);
+  EXPECT_EQ(Names(lines.Take()), "noCarrier noDialTone");
+  EXPECT_EQ(Names(lines.Take()), "none");
+  // Clear drops a result not yet taken and the first half of a word.
+  lines.Add("7\rNO CARR");
+  lines.Clear();
+  EXPECT_EQ(Names(lines.Take()), "none");
+  lines.Add("IER\r");
+  EXPECT_EQ(Names(lines.Take()), "none");
+}
+
 }  // namespace
 }  // namespace telorin
